When a list is in a disk mode such as Files, resetting its properties or reading a bag that puts it back in Items mode leaves the old disk entries behind as ordinary items. The list should come out empty, as switching with SetMode does. Items the host added must stay when the list was already in Items mode.

InitProperties and ReadProperties both overwrite props_ as a whole, and that includes the mode. Neither looks at the mode the list had before. SetMode clears the list when it switches to Items, because the entries of a disk mode mean nothing there. A Refresh in a disk mode reads the entries afresh, but Items mode holds only what the host adds, so the Refresh at the end of ReadProperties probably leaves the old entries where they are. InitProperties does not call Refresh at all.

Suppose a list in Files mode shows 40 files and ReadProperties gets an empty bag. A missing Mode takes its default, so Mode() becomes ListMode::Items, yet ListCount() is still 40. With the change it is 0. InitProperties on the same list goes from 40 leftover entries to 0 as well. A list already in Items mode with 5 host items keeps all 5 in both calls, because its mode has not changed.

I record whether the old mode was Items before props_ is replaced, and call Clear afterwards if the list has left another mode for Items. Clear has to come after the assignment, because item operations do nothing outside Items mode. Going through SetMode instead does not work: once props_ holds the new mode, SetMode returns early, and calling it beforehand would emit propertyChanged, which ReadProperties promises not to do. An unconditional Clear would throw away the host's items whenever properties are loaded.

In ReadProperties the existing Refresh follows the Clear. InitProperties needs its own Refresh, and I place both calls before the closing setters, so that a propertyChanged listener already finds the list empty. At construction the mode is already Items by default, so nothing extra runs there. A test should pin down both calls starting from Files mode, a bag whose Mode is still a disk mode, which must not take the clearing path, and host items surviving in Items mode.

@@ -50,25 +50,37 @@
 // Starts from the struct's defaults and then takes the ambient font and the application directory,
 // with a trailing '/', as the path. pathBytes keeps that path in the file system's encoding. The
 // closing setter calls apply the frame, repaint and emit propertyChanged; SetBackColor is passed
-// the value it already holds only for those side effects.
+// the value it already holds only for those side effects. The default mode is Items, so a list that
+// was in another mode is emptied, as SetMode does it.
 void McListBox::InitProperties() {
+  const bool wasItems = props_.mode == ListMode::Items;
   props_ = ListProperties{};
   props_.font = AmbientFont(this);
   props_.path = QCoreApplication::applicationDirPath() + u'/';
   props_.pathBytes = QFile::encodeName(QCoreApplication::applicationDirPath()) + '/';
   QWidget::setFont(props_.font);
+  // Before the setters, so that their listeners find no entries of the old mode.
+  if (!wasItems) {
+    Clear();
+    Refresh();
+  }
   SetBorderStyle(Border::Sunken);
   SetAppearance(FrameLook::Sunken);
   SetBackColor(props_.backColor);
 }
 
 // Replaces every property at once from the bag and emits no propertyChanged. The frame, widget
-// font and row height must be brought in line with the new values before the Refresh.
+// font and row height must be brought in line with the new values before the Refresh. A bag that
+// takes the list from another mode to Items empties it, as SetMode does; a bag without a Mode
+// counts as Items.
 void McListBox::ReadProperties(const QVariantMap& bag) {
+  const bool wasItems = props_.mode == ListMode::Items;
   props_ = ReadPropertyBag(bag, AmbientFont(this));
   ApplyFrame();
   QWidget::setFont(props_.font);
   RaiseRowHeightToFont();
+  // Items the host added in Items mode stay; only entries of another mode go.
+  if (!wasItems && props_.mode == ListMode::Items) Clear();
   Refresh();
 }
 
